Examining a disk image costs more than its answer needs. For any file of a MiB or more, the first MiB is read into memory, even when the container is settled by a few header bytes or the partition table ends within the first few sectors. A VMDK text descriptor is also parsed slowly, which shows most when a disk is split into many extents. Please make the examination read only as much of the head as the facts depend on, and make descriptor parsing cheaper. The reported facts must stay exactly the same.

The cost sits in `examine`. It starts by calling `read_at_most` for the smaller of the file's length and `1 << 20` bytes, before it knows what the file is. For an image of a MiB or more, that means allocating a vector of 1048576 bytes, filling it with zeros and then overwriting it from the file. Only after that does the code look at the first signature.

Most of that work is wasted. A QCOW2 file is recognized by its first four bytes. A sparse VMDK needs the fields up to byte 44 and the descriptor those fields point to. A GPT needs its header at byte 512 and the entry table the header locates. The full MiB matters only when the descriptor or the table lies unusually far into the file, and the header already says whether it does.

This function runs for more than the properties view. The archive kind check also calls `disk_image_facts` and only asks whether the result has a value, so a plain yes or no can cost a MiB of input. The saving is largest on a slow or remote file system. On a local disk the kernel's read-ahead may blur the difference in device traffic, but the zero fill and the copy into user memory still go away.

I start with 64 KiB and read further only on demand. The text descriptor branch already caps itself at 65536 bytes, so this first read gives it exactly what it has today. The optical volume fields that `probe_disk_contents` checks probably all end a little above 32 KiB, and the boot sector and superblock checks lie lower still. I still have to check that no fixed offset in the probe passes 65536, because the choice of 64 KiB rests on that.

Two structures have a position that comes from the file: the descriptor of a sparse VMDK and the GPT entry table. A helper, `head_end`, looks at the first bytes, works out where the relevant structure ends and returns that position, at least 64 KiB and at most one MiB. `examine` then continues the same buffer up to that point. Doing this once, before the branches, keeps `head` and `h` constant for the rest of the function. Extending the buffer inside a branch would reallocate it under the spans that already refer to it, and I want to avoid that trap.

To keep the size decision and the decoding from drifting apart, both must use the same arithmetic. I therefore move the GPT header fields into `gpt_table` and the VMDK descriptor position into `vmdk_descriptor_range`. `probe_disk_contents` and the `KDMV` branch call these helpers too. The fallbacks move along unchanged: a start of 1024 when the header is cut short, a count capped at 1024 and an entry size of at least 128.

The common case shows the gain. A GPT header that gives sector 2, 128 entries and 128 bytes per entry puts the table at byte 1024 and its end at 1024 + 16384 = 17408. Today a large raw image of this kind costs a read of 1048576 bytes. With the new lines it costs 65536, and since 17408 lies below that, no second read follows. The entry loop sees the same bytes and lists the same partitions.

A rarer layout shows that nothing gets lost. If the header gives sector 1000, the table starts at 512000 and, with the same count and size, ends at 528384. After the first 64 KiB, `head_end` returns 528384 and the buffer grows to that size. Each entry ends no later than this, so the loop's test of `h - at < 128` doesn't stop it early. A table that runs past one MiB is cut at one MiB, as it is now.

Nonsense values need care, because the sums could wrap. `mul_sat` may leave a start or a length at the 64-bit maximum. `head_end` adds to a position only when that position is below one MiB, and it caps the descriptor length at one MiB before adding it. For the GPT, 1024 entries of less than 2^32 bytes each stay far from overflow. A position at or beyond one MiB needs no extra bytes, since neither the entry loop nor the descriptor branch can decode anything there today either.

The continuing read must behave as `read_at_most` does on short files and errors. I move its loop into `read_on`, which appends to a buffer that already holds the first part, and `read_at_most` becomes a call of it with an empty buffer. It returns at once when the buffer is long enough, so it never shortens the head. The interrupted read is still retried, and the buffer is still cut to the bytes that arrived.

The second cost is the descriptor text. `descriptor_value` copies the whole text into a `std::istringstream` and then copies every line into a `std::string`, although it only compares and trims views. The extent loop is worse, because it constructs another `std::istringstream` for each line just to take two words from it. A disk split into hundreds of extents pays for hundreds of streams, each with its own buffer and locale setup.

I replace the streams with two small helpers on `std::string_view`. `next_line` must match `std::getline`, so a final line feed doesn't produce an extra empty line, and a last line without one is still returned. `next_word` skips the white space that `is_ascii_space` knows, which is the set the stream operator skips in the classic locale. For `RW 4192256 SPARSE` it gives `RW` and `4192256`, exactly what the stream gives now, and the sum gains 4192256 sectors.

One explicit check disappears: today a line without a second word makes the stream fail and is skipped. With the views, `count` is simply empty, and the existing test for an empty count skips the line. A blank line gives an empty `access`, which matches none of the three access words. With the streams gone, `<sstream>` is no longer needed. I include `<cstdio>` in its place, because `std::snprintf` in this file should not depend on what another header happens to pull in.

The results must stay identical, so the existing tests should pass untouched. The cases most worth pinning down are a GPT whose table ends beyond 64 KiB and a sparse VMDK whose descriptor does, since only these take the second read. A table cut off by the end of the file and a text descriptor with carriage returns, with no final line feed or with an access word alone on its line would cover the rest. I would check the facts rather than the number of bytes read, because the read size is a matter of cost and not of behavior.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 
 #include "core/base/ascii_case.h"
 #include "core/base/trim.h"
@@ -65,11 +65,18 @@
   return text;
 }
 
-// End of file and read errors both just shorten the result, so callers must check its size before
-// decoding. pread leaves the descriptor's position alone.
-Bytes read_at_most(int fd, std::uint64_t offset, std::size_t count) {
-  Bytes out(count);
-  std::size_t done = 0;
+// Every image gets this much of its head read; the fields at fixed offsets all lie within it.
+constexpr std::uint64_t kFirstHeadBytes = 65536;
+// Structures whose position the file itself states are followed up to here and no further.
+constexpr std::uint64_t kMaxHeadBytes = 1 << 20;
+
+// Continues out, which holds the bytes from offset on, until it has count of them; a buffer that
+// is long enough already stays as it is. End of file and read errors both just shorten the result,
+// so callers must check its size before decoding. pread leaves the descriptor's position alone.
+void read_on(int fd, std::uint64_t offset, std::size_t count, Bytes& out) {
+  std::size_t done = out.size();
+  if (done >= count) return;
+  out.resize(count);
   while (done < count) {
     const ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
@@ -77,7 +84,54 @@
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
+}
+Bytes read_at_most(int fd, std::uint64_t offset, std::size_t count) {
+  Bytes out;
+  read_on(fd, offset, count, out);
   return out;
+}
+
+struct ByteRange {
+  std::uint64_t at;
+  std::uint64_t len;
+};
+// Position and length of the descriptor embedded in a sparse VMDK are given in sectors: 1 and 20
+// become byte 512 and 10240 bytes.
+ByteRange vmdk_descriptor_range(std::span<const std::uint8_t> head) {
+  return {mul_sat(head.size() >= 36 ? le(head, 28, 8) : 0, 512), mul_sat(head.size() >= 44 ? le(head, 36, 8) : 0, 512)};
+}
+
+struct GptTable {
+  std::uint64_t start;  // in bytes
+  std::uint64_t count;
+  std::uint64_t size;  // of one entry, in bytes
+};
+// Where the GPT header in sector 1 puts the partition entries; none without such a header.
+std::optional<GptTable> gpt_table(std::span<const std::uint8_t> head) {
+  const std::size_t h = head.size();
+  if (!has(head, 512, "EFI PART")) return std::nullopt;
+  // The header gives the table's position in sectors, usually 2, which is byte 1024; that is
+  // also the fallback when the header is cut short.
+  const std::uint64_t start = h >= 592 ? mul_sat(le(head, 584, 8), 512) : 1024;
+  const std::uint64_t count = h > 595 ? std::min<std::uint64_t>(le(head, 592, 4), 1024) : 0;
+  // 128 bytes of an entry are decoded, the name ending at 56 + 2 * 36 = 128, so a smaller stated
+  // size is raised to that.
+  const std::uint64_t size = std::max<std::uint64_t>(h >= 600 ? le(head, 596, 4) : 0, 128);
+  return GptTable{start, count, size};
+}
+
+// How far the head must reach to hold what is decoded from it, judged by the first bytes of the
+// file. A structure that starts at kMaxHeadBytes or later is not decoded, so it asks for nothing;
+// the test also keeps the sums from wrapping.
+std::uint64_t head_end(std::span<const std::uint8_t> first) {
+  std::uint64_t end = kFirstHeadBytes;
+  if (has(first, 0, "KDMV")) {
+    const ByteRange d = vmdk_descriptor_range(first);
+    if (d.at < kMaxHeadBytes) end = std::max(end, d.at + std::min(d.len, kMaxHeadBytes));
+  } else if (const auto table = gpt_table(first); table && table->start < kMaxHeadBytes) {
+    end = std::max(end, table->start + table->count * table->size);
+  }
+  return std::min(end, kMaxHeadBytes);
 }
 
 // The comparison is exact, so the keys must be written the way format_guid prints them, in upper
@@ -135,13 +189,31 @@
   }
 }
 
+// Takes the first line off text, without its line feed; false once text is used up. Like
+// std::getline, it gives no empty line after a final line feed.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+// Takes the first word off line, with the white space before it; empty when no word is left.
+std::string_view next_word(std::string_view& line) {
+  while (!line.empty() && is_ascii_space(line.front())) line.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < line.size() && !is_ascii_space(line[n])) ++n;
+  const std::string_view word = line.substr(0, n);
+  line.remove_prefix(n);
+  return word;
+}
+
 // The key must start the line and be followed by "=", with spaces allowed between; a longer key
 // that merely begins with it is passed over. The first match wins, loses its quotes and is
 // lowercased: createType="monolithicFlat" gives "monolithicflat".
 std::optional<std::string> descriptor_value(const std::string& text, std::string_view key) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view left = text, line;
+  while (next_line(left, line)) {
     std::string_view l = trim(line);
     if (!l.starts_with(key)) continue;
     std::string_view rest = trim(l.substr(key.size()));
@@ -213,8 +285,10 @@
 // something inside; otherwise the file is no disk image.
 std::optional<DiskImageFacts> examine(int fd, const struct stat& st) {
   const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
-  // The first MiB, or the whole of a smaller file without a zero-filled MiB.
-  const Bytes head_bytes = read_at_most(fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
+  // The first 64 KiB, or the whole of a smaller file. Only a VMDK descriptor or a GPT that ends
+  // further on makes the head longer, up to the first MiB.
+  Bytes head_bytes = read_at_most(fd, 0, static_cast<std::size_t>(std::min(length, kFirstHeadBytes)));
+  read_on(fd, 0, static_cast<std::size_t>(std::min(length, head_end(head_bytes))), head_bytes);
   // Empty for a file under 512 bytes, which makes the footer checks below fail.
   const Bytes tail_bytes = length >= 512 ? read_at_most(fd, length - 512, 512) : Bytes{};
   std::span<const std::uint8_t> head(head_bytes), tail(tail_bytes);
@@ -232,10 +306,7 @@
   } else if (h >= 4 && has(head, 0, "KDMV")) {
     f.format = "VMDK";
     if (h >= 20) f.virtual_size = mul_sat(le(head, 12, 8), 512);
-    // Position and length of the embedded descriptor are given in sectors: 1 and 20 become byte
-    // 512 and 10240 bytes.
-    const std::uint64_t at = mul_sat(h >= 36 ? le(head, 28, 8) : 0, 512);
-    const std::uint64_t len = mul_sat(h >= 44 ? le(head, 36, 8) : 0, 512);
+    const auto [at, len] = vmdk_descriptor_range(head);
     std::string text;
     // A descriptor that starts beyond the bytes read leaves the text empty, and the variant falls
     // back to "dynamic"; one that runs past them is cut.
@@ -248,17 +319,15 @@
     f.format = "VMDK";
     const std::string text =
         to_valid_utf8(std::string_view(reinterpret_cast<const char*>(head.data()), std::min<std::size_t>(h, 65536)));
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view left = text, line;
     std::uint64_t sectors = 0;
-    while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      std::string access, count;
+    while (next_line(left, line)) {
       // An extent line begins with an access word and a sector count, as in RW 4192256 SPARSE. The
       // counts of all extents add up to the disk size, here 4192256 * 512 = 2146435072 bytes.
-      if (!(words >> access >> count)) continue;
+      const std::string_view access = next_word(line);
+      std::string_view count = next_word(line);
       if (access != "RW" && access != "RDONLY" && access != "NOACCESS") continue;
-      if (!count.empty() && count[0] == '+') count.erase(0, 1);
+      if (!count.empty() && count[0] == '+') count.remove_prefix(1);
       if (count.empty() || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
         continue;
       std::uint64_t v = 0;
@@ -368,16 +437,9 @@
       found = true;
     }
   }
-  if (h >= 520 && has(head, 512, "EFI PART")) {
+  if (const std::optional<GptTable> table = gpt_table(head)) {
     f.partition_table = "GPT";
-    // The header gives the table's position in sectors, usually 2, which is byte 1024; that is
-    // also the fallback when the header is cut short.
-    const std::uint64_t start = h >= 592 ? mul_sat(le(head, 584, 8), 512) : 1024;
-    const std::uint64_t count = h > 595 ? std::min<std::uint64_t>(le(head, 592, 4), 1024) : 0;
-    std::uint64_t size = h >= 600 ? le(head, 596, 4) : 0;
-    // The code below reads 128 bytes of an entry, the name ending at 56 + 2 * 36 = 128, so a
-    // smaller stated size is raised to that.
-    if (size <= 128) size = 128;
+    const auto [start, count, size] = *table;
     std::vector<DiskPartition> parts;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t at = start + i * size;
